The clipboard tests spell several rungs out as twelve raw numbers, most of them 128, so a reader has to count positions to find the one value that matters. Some checks on a rung also go cell by cell. The line cut-and-paste case promises that exactly what was cut comes back, yet it compares three cells of the pasted rung.

Please make the empty-rung, line-paste and refused-text cases state just the columns that differ from an empty rung, and compare whole rungs there. The texts fed to the paste must stay the same, and no check may get weaker.

The cases here describe a rung in three different ways. The refused texts pass a literal list of twelve numbers to FormatLadderClipboardText, the empty line comes from a vector built with the bare numbers 12 and 128, and the results are checked through single calls to Cell or a loop over columns. All three express the same idea, a rung that is empty except for a few cells, but none of them says so.

The literal lists are the worst part. In "an unknown coil mode" the interesting value is 77, and it only means a coil mode because nine entries of 128 stand before it. If someone drops or adds one 128 while changing that list, the text has eleven or thirteen values. It would then presumably be refused for its count, as the "thirteen values" case is, and the test would still pass without exercising the coil rule at all. A form that names the column removes that trap.

I want one small function that builds the twelve values from pairs of column and value, starting from kEmptyCell in every column. A second one turns the same pairs into the line form through FormatLadderClipboardText, because most uses need the text and not the vector. A third reads the twelve cells of a grid rung into a vector, so that a result can be compared with an expected rung in a single EXPECT_EQ. The existing constants kRungCells and kEmptyCell supply the 12 and the 128.

I considered using PutContact and PutCoil to build each rung in the grid and then copying it as text. That would make the refused texts depend on the copy code, and it would put bad values such as 200 into the grid before the paste even starts. Formatting a plain vector keeps the input independent of the code under test. I also considered named parameters for contact, wire and coil, but the refused cases need arbitrary wrong values in particular columns, and a column with its value expresses that directly.

The produced texts must not change. For "a wire cell out of range" the present list is 73, 210, 200 followed by nine times 128. The new call gives column 0 the value kKindInputI, which is 73, column 1 the value 210 and column 2 the value 200, and columns 3 to 11 keep 128. The formatter therefore receives the same twelve numbers. For "an input as coil" columns 0 to 8 stay 128, and columns 9, 10 and 11 hold 148, 73 and 210, again as today. The three-value and thirteen-value cases keep their explicit vectors, because their point is a wrong count, which a twelve-cell builder cannot express.

The check after a refused paste also becomes one comparison. Today it looks at column 0, then column 1, then loops over columns 2 to 11 expecting 128. Comparing the whole of rung 3 with a rung holding kKindInputI and 211 covers exactly those twelve cells. If a refused coil text did overwrite the first two cells with 128, the present lines would report two separate failures, while the new line reports one failure that prints both vectors. The c.what label stays on it. The explicit column number in the message goes away, but the position in the printed vector gives the same information.

The empty-rung copy has a size check and a loop over the values. Both are needed today, because a loop over an empty vector would check nothing. Equality with a twelve-value empty rung covers the length and the contents together, so neither check is lost.

The line paste is the one place where I want the check to become stronger. Its comment says the rung comes back exactly as it was cut, but the three assertions read only columns 0, 1 and 10 of rung 7. If a paste left the coil mode in column 9 at 128, the kind in column 10 would still be 81 and the case would pass. With the whole rung compared, column 9 must be kCoilContactor, column 11 must be 210 for output 1, and the other seven columns must be empty. This should hold for the program as it stands: the rung is built from timer 2 and a contactor coil on output 1, and a line paste writes all values of the text or none of them.

A mistake in the builder's own arguments deserves some care, since a column of 12 would otherwise write past the vector. Using at() makes that an exception, which the test framework reports as a failure of the case. An empty list of pairs is valid and means a fully empty rung, which two of the cases use.

No further include is necessary. platform/hook.h already includes both <utility> and <vector>, and <vector> provides std::initializer_list. The three functions belong in the anonymous namespace beside gClipboard, where the cases can call them without any change to the shared fixture headers.

@@ -27,6 +27,29 @@
 // At namespace scope the listener lambdas can write it without a capture. It outlives a case, so
 // SetUp empties it.
 std::string gClipboard;
+
+// One cell of a rung: its column (0..11) and its value.
+using ColumnValue = std::pair<int, int16_t>;
+
+// The values of a rung that is empty except for the given cells. A column outside the rung throws,
+// which fails the case.
+std::vector<int16_t> RungWith(std::initializer_list<ColumnValue> cells) {
+    std::vector<int16_t> values(kRungCells, kEmptyCell);
+    for (const auto& [column, value] : cells) values.at(column) = value;
+    return values;
+}
+
+// The same rung as clipboard text in the line form.
+std::string RungAsLineText(std::initializer_list<ColumnValue> cells) {
+    return FormatLadderClipboardText(false, RungWith(cells));
+}
+
+// The values that a rung of the grid holds now, to compare with RungWith.
+std::vector<int16_t> CellsOfRung(int rung) {
+    std::vector<int16_t> values;
+    for (int column = 0; column < kRungCells; ++column) values.push_back(Cell(rung, column));
+    return values;
+}
 
 // The desktop's clipboard, as Paste reads it: the text the copies above left.
 class ClipboardDesktop final : public FakeDesktop {
@@ -86,8 +109,7 @@
     PerformCutCopy(false, true);
     auto values = ParseLadderClipboardText(gClipboard, false, nullptr);
     ASSERT_TRUE(values.has_value());
-    EXPECT_EQ(values->size(), 12u);
-    for (auto v : *values) EXPECT_EQ(v, 128);
+    EXPECT_EQ(*values, RungWith({}));
     // With no rung marked, even a cut overwrites the old text with an empty string, and it takes
     // no undo step.
     SelectRung(-1);
@@ -118,9 +140,8 @@
     // Paste it back into rung 8: exactly what was cut.
     NumberButtonMouseUp(7, false, true);
     PerformPaste(true);
-    EXPECT_EQ(Cell(7, 0), kKindTimerT);
-    EXPECT_EQ(Cell(7, 1), 211);
-    EXPECT_EQ(Cell(7, 10), kKindOutputQ);
+    EXPECT_EQ(CellsOfRung(7),
+              RungWith({{0, kKindTimerT}, {1, 211}, {9, kCoilContactor}, {10, kKindOutputQ}, {11, 210}}));
     EXPECT_EQ(gUndoSteps, 2);
 }
 
@@ -168,7 +189,7 @@
 
 TEST_F(ClipboardTest, TextsThatPasteNothingAndShowNothing) {
     SelectCell(kSelContact, 0);
-    const std::string line = FormatLadderClipboardText(false, std::vector<int16_t>(12, 128));
+    const std::string line = RungAsLineText({});
     EXPECT_EQ(PasteFromText(line, true), PasteOutcome::NotLadderText);  // a line in the element form
     EXPECT_EQ(PasteFromText("Hello from another program", true), PasteOutcome::NotLadderText);
     // It has the element heading but no value count, so it is treated as foreign text and passes
@@ -205,14 +226,10 @@
          " PelionCutCopyPaste: Line: Number of Elements: 12, c1+0: 73, c1+1: 99999, c1+2: 129, "
          "c1+3: 128, c1+4: 128, c1+5: 128, c1+6: 128, c1+7: 128, c1+8: 128, c1+9: 128, "
          "c1+10: 128, c1+11: 128"},
-        {"a number outside its kind",
-         FormatLadderClipboardText(false, {73, 218, 129, 128, 128, 128, 128, 128, 128, 128, 128, 128})},
-        {"a wire cell out of range",
-         FormatLadderClipboardText(false, {73, 210, 200, 128, 128, 128, 128, 128, 128, 128, 128, 128})},
-        {"an unknown coil mode",
-         FormatLadderClipboardText(false, {128, 128, 128, 128, 128, 128, 128, 128, 128, 77, 81, 210})},
-        {"an input as coil",
-         FormatLadderClipboardText(false, {128, 128, 128, 128, 128, 128, 128, 128, 128, 148, 73, 210})},
+        {"a number outside its kind", RungAsLineText({{0, kKindInputI}, {1, 218}, {2, 129}})},
+        {"a wire cell out of range", RungAsLineText({{0, kKindInputI}, {1, 210}, {2, 200}})},
+        {"an unknown coil mode", RungAsLineText({{9, 77}, {10, kKindOutputQ}, {11, 210}})},
+        {"an input as coil", RungAsLineText({{9, kCoilContactor}, {10, kKindInputI}, {11, 210}})},
     };
     for (const auto& c : cases) {
         // FreshEditor drops the hooks, so the listener is added again for this round. The recorded
@@ -226,9 +243,7 @@
         PerformPaste(true);
         // The rung held I2 before the paste. A text that is bad in a late column must not leave
         // its earlier columns behind, so checking has to finish before the first cell is written.
-        EXPECT_EQ(Cell(3, 0), kKindInputI) << c.what;
-        EXPECT_EQ(Cell(3, 1), 211) << c.what;
-        for (int col = 2; col < 12; ++col) EXPECT_EQ(Cell(3, col), 128) << c.what << " column " << col;
+        EXPECT_EQ(CellsOfRung(3), RungWith({{0, kKindInputI}, {1, 211}})) << c.what;
         EXPECT_EQ(boxes.shown().size(), 1u) << c.what << ": " << c.text;
     }
 }
